The developer-mode code in this file says several things twice. The main-row and keypad jump keys go through two copies of the same range check. The home coast's jump targets sit in a switch, while the south's are a plain table. The panel's corner, margin and width are repeated as bare numbers for the background, its top edge and the text. Adding a jump or moving the panel therefore means matching changes in several spots. Please state each of these once. Keys, jump destinations, names and the panel's look must stay exactly as they are.

I start with the number keys. `handleDevKey` has one block for `SDLK_1` to `SDLK_8` and a second for `SDLK_KP_1` to `SDLK_KP_8`. Both subtract the first key of their range, pass the difference to `devJumpTo` and return true. The blocks differ in nothing but the base key. The upper bound is also written as a literal key in each, although the number of targets already has a name, `DEV_TARGET_COUNT`.

The second repetition is one of shape. `HomeTarget` is a switch that builds a `DevTarget` in each case, with index 7 and anything above falling to the default. `SouthTarget`, directly below it, answers the same question by indexing a table. Its comment says that `devJumpTo` checks the index first, so the default's tolerance of larger indices probably serves no caller. Two forms for one kind of data make the lists harder to compare, and the switch hides the last home target under `default` instead of showing it as entry 7.

The third is the panel's geometry. The background and its orange top edge are two `rect` calls that both spell out `12.0f`, `40.0f` and `static_cast<float>(16 + widest)`. The text is placed separately with `setPosition(20, 44 + 17 * j)`. The 20 is the panel's left edge plus 8 pixels, and the 16 in the width is the same 8 pixels on both sides, but nothing in the code says so. Whoever moves the panel has to work out that relation and then change three lines in step.

For the keys I want a small function in the anonymous namespace, `JumpIndex`, that takes a key and returns its jump index, or -1 when the key is not a jump key. It walks over the two base keys and accepts a key from the base up to, but not including, the base plus `DEV_TARGET_COUNT`. `handleDevKey` then has a single branch. I prefer this to joining the two conditions with `||`, because the subtraction would still have to find out which range matched.

With concrete keys, `SDLK_3` gives index 2 today through the first block, and the keypad's 3 gives index 2 through the second. Under `JumpIndex` the main-row key matches the first base and yields 3 minus 1, which is 2. The keypad key fails the first base, matches the second and yields 2 as well. `SDLK_9` is past `SDLK_8` today and falls through to the switch. In the new form it equals `SDLK_1 + 8`, so the strict comparison rejects it, the result is -1 and it falls through in the same way. `SDLK_0` lies below the first base, so it still reaches its own case.

For the targets I turn `HomeTarget` into a table indexed like the south one, with the same names and the same order. Index 0 stays the harbour at 820, index 2 stays the rock needle at its island anchor, and index 7 becomes an explicit entry for the end of the world at 19860. The array is sized by `DEV_TARGET_COUNT`, so a ninth entry without a larger count does not compile.

The home table must differ from the south one in one respect: I do not make it `static`. Four entries come from `AnchorX` and two from `Middle`, and today these are looked up on every call. A static table would freeze the values at the first jump. That would probably be harmless, since the island data looks constant, but it would change when the lookup happens, and a refactor has no need of that. The comment above the function gives the reason, so that nobody adds `static` later just to match its neighbour.

The price is that a home jump now evaluates all six lookups instead of at most one. The Harbour functions are documented as pure, and `AnchorX` is a search through the island table, so there are no side effects to worry about. It happens once per jump key press in developer mode, not once per frame, which makes the cost irrelevant.

An index outside the table is the one place where the two forms differ. The switch sends 8 or -1 to the end of the world, whereas the table must not be indexed there at all. `SouthTarget` already relies on the check in `devJumpTo`, and `HomeTarget` now carries the same comment and the same precondition. `JumpIndex` itself yields only 0 to 7 for a jump key, and `handleDevKey` calls `devJumpTo` only when the result is not negative.

For the panel I name the left edge, the top edge and the side margin as `DEV_PANEL_X`, `DEV_PANEL_Y` and `DEV_PANEL_PAD_X`. They are integers because `setPosition` takes integers, and the drawing code converts them once into `left`, `top` and `width` for both rectangles. The height of 74, the line spacing of 17 and the 4 pixels above the first line each appear once in the code, so I leave them as literals. The comment that speaks of y 44 has to be reworded, since that number no longer stands in the code.

Checking the arithmetic with a widest line of 500 pixels, the background today starts at 12, 40 and is 516 wide. The new width is 500 plus twice 8, again 516, from the same corner. The text lines sit at x 20 and y 44, 61, 78 and 95 today. The new expressions give 12 plus 8 for x, and 40 plus 4 plus 17 times the line number for y, which are the same four positions.

A test should go through `handleDevKey`, because the helpers are local to this file. It should pin down that each main-row key and its keypad twin land the boat at the same x in both worlds, that key 8 at home reaches 19860, and that 9 is still refused. For the panel, checking the four text positions after a render is enough to catch a slip in the margin.

@@ -29,6 +29,10 @@
 constexpr float DEV_PAN_PER_S = 700.0f;
 // World units per wheel notch; the sign of wheelY sets the direction.
 constexpr float DEV_WHEEL_STEP = 60.0f;
+// The panel's top left corner in screen pixels, and the margin between its sides and the text.
+constexpr int DEV_PANEL_X = 12;
+constexpr int DEV_PANEL_Y = 40;
+constexpr int DEV_PANEL_PAD_X = 8;
 
 // Places on the home coast, for its jump targets.
 float AnchorX(IslandKind kind) {
@@ -61,27 +65,20 @@
     float mX;
 };
 
-// Index 7 and anything above falls to the default, the far end of the coast; the island targets
-// are looked up in the island table on every call.
+// devJumpTo checks the index before calling this. The table is not static, because the island
+// targets are looked up in the island table on every call.
 DevTarget HomeTarget(int i) {
-    switch (i) {
-    case 0:
-        return {"harbour", "Hafen", 820.0f};
-    case 1:
-        return {"forest island", "Waldinsel", AnchorX(ISLAND_FOREST)};
-    case 2:
-        return {"rock needle", "Felsnadel", AnchorX(ISLAND_NEEDLE)};
-    case 3:
-        return {"ruin island jetty", "Steg Ruineninsel", Middle(Harbour::RuinJetty)};
-    case 4:
-        return {"South Sea jetty", "Südsee-Steg", Middle(Harbour::IslandJetty)};
-    case 5:
-        return {"lighthouse island", "Leuchtturminsel", AnchorX(ISLAND_LIGHTHOUSE)};
-    case 6:
-        return {"rock arch", "Felsbogen", AnchorX(ISLAND_ARCH)};
-    default:
-        return {"end of the world", "Ende der Welt", 19860.0f};
-    }
+    const DevTarget targets[DEV_TARGET_COUNT] = {
+        {"harbour", "Hafen", 820.0f},
+        {"forest island", "Waldinsel", AnchorX(ISLAND_FOREST)},
+        {"rock needle", "Felsnadel", AnchorX(ISLAND_NEEDLE)},
+        {"ruin island jetty", "Steg Ruineninsel", Middle(Harbour::RuinJetty)},
+        {"South Sea jetty", "Südsee-Steg", Middle(Harbour::IslandJetty)},
+        {"lighthouse island", "Leuchtturminsel", AnchorX(ISLAND_LIGHTHOUSE)},
+        {"rock arch", "Felsbogen", AnchorX(ISLAND_ARCH)},
+        {"end of the world", "Ende der Welt", 19860.0f},
+    };
+    return targets[i];
 }
 
 // devJumpTo checks the index before calling this.
@@ -99,17 +96,26 @@
     return targets[i];
 }
 
+// The jump index of a number key, counted from key 1 of the main row or of the keypad; -1 for any
+// other key.
+int JumpIndex(SDL_Keycode key) {
+    constexpr SDL_Keycode firstKeys[] = {SDLK_1, SDLK_KP_1};
+    for (const SDL_Keycode first : firstKeys) {
+        if (key >= first && key < first + DEV_TARGET_COUNT) {
+            return static_cast<int>(key - first);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns true when the key was a developer shortcut. Keys 1 to 8 on the main row or keypad map to
 // jump indices 0 to 7; e.g. key 3 gives index 2, the rock needle at home.
 bool KelvoraEngine::handleDevKey(SDL_Keycode key) {
-    if (key >= SDLK_1 && key <= SDLK_8) {
-        devJumpTo(static_cast<int>(key - SDLK_1));
-        return true;
-    }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_8) {
-        devJumpTo(static_cast<int>(key - SDLK_KP_1));
+    const int jump = JumpIndex(key);
+    if (jump >= 0) {
+        devJumpTo(jump);
         return true;
     }
     switch (key) {
@@ -247,9 +253,10 @@
         mHudDev[3]->updateText("%s",
                                Tr("Shift+arrows / wheel: camera  ·  0: follow boat  ·  V: full light",
                                   "Umschalt+Pfeile / Rad: Kamera  ·  0: Boot folgen  ·  V: volles Licht"));
-        // Lines are stacked 17 pixels apart from y 44, inside the 74-pixel panel drawn below.
+        // Lines are stacked 17 pixels apart, the first 4 pixels under the top edge of the 74-pixel
+        // panel drawn below.
         for (int j = 0; j < DEV_TEXT_COUNT; ++j) {
-            mHudDev[j]->setPosition(20, 44 + 17 * j);
+            mHudDev[j]->setPosition(DEV_PANEL_X + DEV_PANEL_PAD_X, DEV_PANEL_Y + 4 + 17 * j);
         }
     }
     // The panel width follows the widest line, measured every frame from the texts' destination
@@ -261,8 +268,11 @@
     // One static batch reused each frame; flush draws the dark background and its one-pixel orange
     // top edge before the text goes over them.
     static GeometryBatch panel;
-    panel.rect(12.0f, 40.0f, static_cast<float>(16 + widest), 74.0f, SDL_Color{60, 20, 10, 190});
-    panel.rect(12.0f, 40.0f, static_cast<float>(16 + widest), 1.0f, SDL_Color{255, 170, 80, 200});
+    const float left = static_cast<float>(DEV_PANEL_X);
+    const float top = static_cast<float>(DEV_PANEL_Y);
+    const float width = static_cast<float>(widest + 2 * DEV_PANEL_PAD_X);
+    panel.rect(left, top, width, 74.0f, SDL_Color{60, 20, 10, 190});
+    panel.rect(left, top, width, 1.0f, SDL_Color{255, 170, 80, 200});
     panel.flush();
     for (const Text* line : mHudDev) {
         line->draw();
